The lab can make the simulated bootloader vanish or stay silent on a chosen command, but it cannot make it answer badly. A scenario therefore has no way to check how the host copes with a slow device or with a reply that holds a wrong byte. We want two more faults on the control socket: `fault late info|erase|write|read SKIP MS`, which carries the command out but delays its reply, and `fault flip info|erase|write|read SKIP POS`, which inverts one reply byte. The control socket must keep answering during a delay, and existing fault commands must keep working.

The `fault` command accepts two kinds today, `unplug` and `silent`. Both act in `serveDevice` before `core_.handle(report)` is called, so whichever one strikes, the command is never carried out and no reply is sent. That covers a device that disappears and a device that ignores a report. It does not cover a device that does its work and then answers too slowly, or one that answers with wrong content.

Those two cases exercise different host code. A late reply tests the host's timeout, and also what it does with an answer that arrives after it has given up. A wrong byte tests whether the host checks what it receives, for example when it compares flash contents read back from the device. Neither can be produced with `unplug` or `silent`, because with those there is no reply at all.

I keep the grammar of the command as it is and add one number at the end for the new kinds. `fault late read 2 1500` means that two reads are answered normally and the third gets its reply after 1500 milliseconds. `fault flip read 0 4` means that the next read is answered at once, with payload byte 4 inverted. Under the present lines both are refused, because `kind` is neither `unplug` nor `silent`, and the client receives the usage error.

For the flip, I let the scenario choose the position instead of fixing one byte per command. The protocol header places the reply code at payload position 0 and read data from position 4, so a single number is enough to spoil either the code or a chosen data byte. If a read returns 0xFF at position 4, the host sees 0x00 there, and if the byte is 0x3C it sees 0xC3. Inverting all eight bits guarantees that the byte differs from the true one, which overwriting it with a constant would not.

The position has to lie inside the payload. `protocol::kPayloadSize` is 64, so 0 to 63 are accepted, and 64 gets the usage error. With that check at arming time, `serveDevice` can index the reply directly, because the core documents its payload as 64 bytes. Checking early is also kinder to the scenario author, who gets the error on the line that contains the mistake and not at some later read.

The last number is mandatory for the new kinds, unlike SKIP. Today a missing SKIP leaves `skip` at 0 and the fault is armed, and I keep that for `unplug` and `silent`. A missing delay or position has no sensible default, so `fault late read 2` is refused, and so is a negative number. In each refused case the fault that was armed before stays armed, because `fault_` is assigned only after the checks, as it is now.

The late reply is the harder part. The obvious way is to sleep in `serveDevice` before the write, but the same loop also serves the control socket. A sleep of 1500 milliseconds would block `unplug` for that long, and pulling the device out while the host is still waiting is exactly what a scenario may want to combine with a delay. A thread would avoid that, but it would need locking around `node_` and the counters, which is a lot of machinery for one pending write.

I therefore store the reply with its due time in an optional `held_` and let the loop wait for it. `ppoll` is called with a null timeout today, so it sleeps until a descriptor is ready or a signal arrives. While a reply is held, it gets the remaining time instead, clamped at zero if the due time has already passed. After each wake-up, `sendHeldReply` compares the clock with the due time and writes the reply only if that time has come. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten the delay.

The simulated device should look busy during the delay. If it kept taking reports, the reply to a second command could overtake the held one, which a device that works through one command at a time would not do. I get this by treating the node descriptor as -1 while `held_` is set. The node is then left out of the poll set, and the existing `nodeFd >= 0` conditions skip the read. Further reports should wait in the kernel meanwhile, probably up to the limits of its HID function, and are read once the held reply has gone out.

The order inside one loop iteration matters a little. The held reply is sent before the clients are served, so if the due time and an `unplug` fall into the same wake-up, the reply is written first. If `unplug` comes earlier, `pullOut` discards the held reply. Without that, a reply computed before the device was pulled out could appear on the newly opened node after the next `plug`, and the scenario would see an answer to a command that the new connection never received.

`fault clear` only resets `fault_`, and I leave it that way. Once a late fault has struck, it is no longer armed, and the reply it holds back is already on its way, so it still goes out at its due time. The command summary at the top states this, since a reader could easily expect the opposite. A new fault can also be armed while a reply is held, and it applies to reports read afterwards.

In `serveDevice` I separate finding the fault from acting on it. At present the branch with `skip` equal to 0 decides, resets and returns in one place, which works only because both kinds end the function there. The new kinds need the reply first, so I copy the striking fault into a local variable, reset `fault_`, and let `unplug` and `silent` return before `core_.handle(report)` as they do now. The countdown of `skip` is unchanged. The write moves into `sendReply`, shared by immediate and held replies, so a held reply that cannot be written also increments `droppedReplies_`.

Two visible effects need mentioning. The text of the usage error grows to include the new forms, so a scenario that compares that text in full would have to follow, although the `error usage:` prefix stays. Also, a late erase or write changes the flash as soon as the report is read, and only the reply waits, so a `dump` taken during the delay already shows the result.

A test should arm `fault late read 0 500`, send a read, and check that the reply does not arrive before 500 milliseconds have passed while a control command sent in between is answered promptly. It should repeat this with an `unplug` and a `plug` during the delay and check that no old reply appears afterwards. For the flip, it should fill the flash with 255, arm `fault flip read 0 4`, and expect 0x00 at payload position 4 of the first read and 0xFF there in the second. Positions 63 and 64 pin down the bound, and a late fault without its delay should be refused.

@@ -13,7 +13,14 @@
 //   fault unplug info|erase|write|read SKIP  on that command, after SKIP of them were
 //                                            answered, pull the device out instead of answering
 //   fault silent info|erase|write|read SKIP  the same, but ignore the report: no reply
-//   fault clear                              no fault armed
+//   fault late info|erase|write|read SKIP MS
+//                                            the same, but carry the command out and hold its
+//                                            reply back for MS milliseconds, taking no other
+//                                            report meanwhile
+//   fault flip info|erase|write|read SKIP POS
+//                                            the same, but answer at once with the bits of
+//                                            payload byte POS (0 to 63) inverted
+//   fault clear                              no fault armed; a reply held back still goes out
 //   fill BYTE                                set every flash byte (erase makes them 0xFF)
 //   dump PATH                                write the flash (image positions) to PATH
 //   trail [clear]                            the commands received: I, E, W, R, ? for others
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -102,9 +110,16 @@
     };
     struct Fault
     {
-        enum class Kind { Unplug, Silent } kind;
+        enum class Kind { Unplug, Silent, Late, Flip } kind;
         std::uint8_t command;
         int skip;
+        int argument; // Late: the delay in milliseconds; Flip: the position in the payload
+    };
+    // A reply that a late fault holds back.
+    struct HeldReply
+    {
+        BootloaderCore::Payload payload;
+        std::chrono::steady_clock::time_point due;
     };
 
     void openSocket();
@@ -114,6 +129,9 @@
     void plugIn();
     void pullOut();
     void serveDevice();
+    timespec holdTime() const; // what is left of the delay; only while a reply is held
+    void sendHeldReply();      // does nothing before the reply is due
+    void sendReply(const BootloaderCore::Payload& payload);
     void dumpFlash(const std::string& path) const;
 
     Options options_;
@@ -125,6 +143,7 @@
     std::vector<Client> clients_;
     std::string trail_;
     std::optional<Fault> fault_;
+    std::optional<HeldReply> held_;
     std::size_t droppedReplies_ = 0;
     bool quit_ = false;
 };
@@ -203,10 +222,27 @@
             fault_.reset();
             return "ok";
         }
+        static const std::map<std::string, Fault::Kind> kinds{{"unplug", Fault::Kind::Unplug},
+                                                              {"silent", Fault::Kind::Silent},
+                                                              {"late", Fault::Kind::Late},
+                                                              {"flip", Fault::Kind::Flip}};
+        const std::string faultUsage =
+            "error usage: fault unplug|silent info|erase|write|read SKIP | "
+            "fault late info|erase|write|read SKIP MS | "
+            "fault flip info|erase|write|read SKIP POS | fault clear";
+        const auto found = kinds.find(kind);
         const auto code = commandCode(name);
-        if ((kind != "unplug" && kind != "silent") || !code || skip < 0)
-            return "error usage: fault unplug|silent info|erase|write|read SKIP | fault clear";
-        fault_ = Fault{kind == "unplug" ? Fault::Kind::Unplug : Fault::Kind::Silent, *code, skip};
+        if (found == kinds.end() || !code || skip < 0)
+            return faultUsage;
+        Fault fault{found->second, *code, skip, 0};
+        const bool flip = fault.kind == Fault::Kind::Flip;
+        // The delay and the position have no default: without one the fault is refused.
+        if ((flip || fault.kind == Fault::Kind::Late) &&
+            (!(words >> fault.argument) || fault.argument < 0))
+            return faultUsage;
+        if (flip && fault.argument >= static_cast<int>(protocol::kPayloadSize))
+            return faultUsage;
+        fault_ = fault;
         return "ok";
     }
     if (command == "fill") {
@@ -287,6 +323,8 @@
     if (node_ >= 0)
         ::close(node_);
     node_ = -1;
+    // A device plugged in again must not answer a command from before.
+    held_.reset();
     if (bootloader_)
         bootloader_->unbind();
 }
@@ -306,21 +344,61 @@
     }
     const std::uint8_t code = report[protocol::out::Command];
     trail_ += commandLetter(code);
+    std::optional<Fault> struck; // the fault that strikes on this very report
     if (fault_ && fault_->command == code) {
         if (fault_->skip == 0) {
-            const Fault::Kind kind = fault_->kind;
+            struck = fault_;
             fault_.reset();
-            if (kind == Fault::Kind::Unplug)
-                pullOut();
-            return;
-        }
-        --fault_->skip;
-    }
-    const auto reply = core_.handle(report);
+        } else {
+            --fault_->skip;
+        }
+    }
+    const auto struckBy = [&struck](Fault::Kind kind) { return struck && struck->kind == kind; };
+    if (struckBy(Fault::Kind::Unplug)) {
+        pullOut();
+        return;
+    }
+    if (struckBy(Fault::Kind::Silent))
+        return;
+    auto reply = core_.handle(report);
     if (!reply)
         return;
+    if (struckBy(Fault::Kind::Flip)) {
+        std::uint8_t& byte = (*reply)[static_cast<std::size_t>(struck->argument)];
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    if (struckBy(Fault::Kind::Late)) {
+        // Not a sleep: the control socket must be served during the delay.
+        held_ = HeldReply{std::move(*reply), std::chrono::steady_clock::now() +
+                                                 std::chrono::milliseconds(struck->argument)};
+        return;
+    }
+    sendReply(*reply);
+}
+
+timespec GadgetLab::holdTime() const
+{
+    using namespace std::chrono;
+    const auto left = std::max(held_->due - steady_clock::now(), steady_clock::duration::zero());
+    const auto whole = duration_cast<seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = duration_cast<nanoseconds>(left - whole).count();
+    return wait;
+}
+
+void GadgetLab::sendHeldReply()
+{
+    if (!held_ || std::chrono::steady_clock::now() < held_->due)
+        return;
+    sendReply(held_->payload);
+    held_.reset();
+}
+
+void GadgetLab::sendReply(const BootloaderCore::Payload& payload)
+{
     // Nobody reading the device's input reports would otherwise block this program for good.
-    if (::write(node_, reply->data(), reply->size()) != static_cast<ssize_t>(reply->size()))
+    if (::write(node_, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size()))
         ++droppedReplies_;
 }
 
@@ -357,14 +435,19 @@
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Client& client : clients_)
             fds.push_back({client.fd, POLLIN, 0});
-        const int nodeFd = node_;
+        // While a reply is held back the device is busy: further reports wait in the kernel.
+        const int nodeFd = held_ ? -1 : node_;
         if (nodeFd >= 0)
             fds.push_back({nodeFd, POLLIN, 0});
-        if (::ppoll(fds.data(), fds.size(), nullptr, &waitMask) < 0) {
+        timespec wait{};
+        if (held_)
+            wait = holdTime();
+        if (::ppoll(fds.data(), fds.size(), held_ ? &wait : nullptr, &waitMask) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
+        sendHeldReply();
         if (nodeFd >= 0 && nodeFd == node_ && (fds.back().revents & POLLIN))
             serveDevice();
         for (std::size_t i = clients_.size(); i-- > 0;) {
